Several grammar tests look at only part of what the parser returns. The declaration test never compares the names of `z`, `b`, `d` or `e`. The gate definition test ignores the operands and parameters of the body's calls, and the last measurement is only counted. A parser that loses or swaps such a field still passes. I want these tests to compare whole statement lists, names, sizes, operands, parameters and bodies included, with failures that read like source text. Please also cover expressions in gate bodies, further kinds of `if` body, the two register and measurement syntaxes side by side, and layout that must not matter.

The statement tests pick fields out of the tree one at a time through `only<T>(p, k)`. That works for one or two fields, but each field needs its own line, so the tests stop at a sample. The gaps follow from that style: whatever nobody wrote a line for goes unchecked, and nothing in the test says so.

The declaration test shows it well. For `bit b;` it checks that statement 5 is a `CregStmt` of size 1, and nothing else. If the parser stored an empty name there, the test would still pass. The same holds for `z`, `d` and `e`, and for the name of `creg c[3]`. Only `q` and `a` have their names compared.

The gate definition test has the same hole one level down. For `rx(x) a` in the body of `h2` it compares the name `rx` and the column 42, but not the parameter `x` or the operand `a`. For `cx a, b` it compares the name alone, so swapped operands would pass. In the `if` tests the operand of `x q[0]` and the innermost call `h q` are never looked at, and `barrier q, r[1]` is checked only for having two operands.

The approach I choose is a test-only printer for statements, next to the existing `show` for expressions. It turns each statement into one line of text close to OpenQASM, and `statements_of` gives the lines of a whole program. A test then compares one list of strings. A dropped field becomes a mismatch without anyone having to remember it, and gtest prints both lists, so the reader sees at once which statement differs.

I consider adding the missing field checks in the present style instead. It would close today's gaps, but it would roughly double the length of these tests, and the next statement added to a sample would bring the same problem back. Comparing the syntax structs directly is not an option either, because they declare no equality, and this work should stay inside the tests.

For expressions I reuse the nested-call form that `show` already gives, such as `Div(pi, 2)`. It makes grouping explicit, which source-like infix text would hide unless the printer added parentheses. `params_of` already walks a parameter list and prints each root, so that loop moves into a shared helper, `show_params`, and both users print parameters in the same way. The two early failures in `params_of` still report and return an empty list.

The printer has a branch for each of the eleven statement kinds from `IncludeStmt` to `UnsupportedStmt`. Anything else prints as `?`, the same answer `show` gives for expression nodes that the specified parser does not make. An `if` without a body also prints `?` in the body's place, so the old `ASSERT_NE` against a null body keeps its meaning and nothing dereferences a null pointer. Joining lists works by index rather than by testing whether the output is still empty, because otherwise an empty first name would swallow its comma and hide the very mistake I want to catch.

Take `bit b;` again. Under the present lines, a result named `b` and a result with an empty name both satisfy the size check of 1. Under the new lines the correct result prints `creg b[1]`, while the nameless one prints `creg [1]` and the comparison fails. For `rx(x) a` the correct text inside the gate is `rx(x) a;`, and a lost parameter would print `rx a;`, which no longer matches `gate h2(x, y) a, b { cx a, b; rx(x) a; }`.

Positions stay out of the printed text. Putting a line and a column into each string would make the lists hard to read, and the structs do not all carry positions of their own. So the position checks remain separate, and I extend them where the meaning is documented or easy to count. In the second gate definition `cx` starts at column 33, since the opening text up to the brace and its space takes 21 bytes and `barrier a; ` takes 11 more. The last measurement in the measurement test starts at line 2, column 24, because two spaces and the 21 bytes of the assignment form come before it.

No present check may get weaker. Every name, size, index, value, keyword and count that a field check compares today appears in the printed list. For example, the nested `if` with value 3 is now part of `if (c == 2) if (c == 3) h q`, which also fixes the outer value and the innermost call. A bare register prints without brackets, so a missing index and an index of 0 remain distinguishable, as they are in `cx q[0], r`.

The contiguous-range test gets the printed comparison as an `ASSERT_EQ` at its start. That test indexes `u3.params[0]` to `u3.params[2]` without checking the count first, so a wrong parse would read past the end of the vector. Requiring the two statements to match first guarantees three parameters on `u3` and one on `rx` before any element is touched.

With the printer in place, some new cases become cheap. One gate body holds grouped, negated and constant parameters together with a barrier that leaves nothing. Another program puts a rotation, a measurement, a reset and a barrier under `if`. The present samples have only gate calls and a nested `if` there, although the message for `if (c == 1) ;` already says that the body is parsed as a statement.

Two further cases compare programs with each other. `qubit[2] q; bit[2] c; c = measure q;` should give the same statements as the `qreg`, `creg` and arrow spelling, because the syntax tree has one node for both. The other writes a small program once with almost no spaces and once spread over many lines with comments, and expects the same list from both. I compare each against a written-out list rather than only against the other, so that two equally wrong results cannot pass. I use only spaces, newlines and `//` comments, which existing tests already rely on.

The skipped constructs profit as well. Their sample has one construct per line from line 2 to line 6, so a short loop can check all five lines where only the first is checked today, and the `h q` after `else { }` gets its position too, at line 6, column 10. For text that ends inside a skip, the test now says that the one remaining statement is the skipped `for`, where it previously only counted it. What still has to be confirmed by running the suite is that the parser agrees with every new expectation. Each one follows from the documented tree or from checks that already pass, so I expect no change to the parser itself.

@@ -80,24 +80,127 @@
   }
 }
 
+// "a, b, c". The separator depends on the index, so that an empty item still shows.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i > 0 ? ", " : "";
+    out += items[i];
+  }
+  return out;
+}
+
+std::vector<std::string> show_params(const ExprPool& pool, const std::vector<ExprRef>& params) {
+  std::vector<std::string> out;
+  for (const ExprRef& p : params) {
+    // root() gives the pool index of the parameter's top node.
+    out.push_back(show(pool, p.root()));
+  }
+  return out;
+}
+
+// "q[1]", or "q" for a register named without an index.
+std::string show_reg(const RegRef& reg) {
+  if (!reg.index.has_value()) {
+    return reg.name;
+  }
+  return cat({reg.name, "[", std::to_string(*reg.index), "]"});
+}
+
+std::string show_regs(const std::vector<RegRef>& regs) {
+  std::vector<std::string> items;
+  for (const RegRef& reg : regs) {
+    items.push_back(show_reg(reg));
+  }
+  return joined(items);
+}
+
+std::string show_call(const ExprPool& pool, const GateCall& call) {
+  std::string out = call.name;
+  if (!call.params.empty()) {
+    out += cat({"(", joined(show_params(pool, call.params)), ")"});
+  }
+  if (!call.qargs.empty()) {
+    out += cat({" ", show_regs(call.qargs)});
+  }
+  return out;
+}
+
+std::string show_gate_def(const ExprPool& pool, const GateDef& def) {
+  std::string out = cat({"gate ", def.name});
+  if (!def.params.empty()) {
+    out += cat({"(", joined(def.params), ")"});
+  }
+  out += cat({" ", joined(def.qubits), " { "});
+  for (const GateCall& call : def.body) {
+    out += cat({show_call(pool, call), "; "});
+  }
+  return out + "}";
+}
+
+// Test-only printer of a statement, close to its source text but with the parameters as nested
+// calls. Positions are left out; the tests check them on their own.
+std::string show_stmt(const ExprPool& pool, const Stmt& stmt) {
+  if (const auto* include = std::get_if<IncludeStmt>(&stmt.node)) {
+    return cat({"include \"", include->path, "\""});
+  }
+  if (const auto* qreg = std::get_if<QregStmt>(&stmt.node)) {
+    return cat({"qreg ", qreg->name, "[", std::to_string(qreg->size), "]"});
+  }
+  if (const auto* creg = std::get_if<CregStmt>(&stmt.node)) {
+    return cat({"creg ", creg->name, "[", std::to_string(creg->size), "]"});
+  }
+  if (const auto* gate = std::get_if<GateDefStmt>(&stmt.node)) {
+    return show_gate_def(pool, gate->def);
+  }
+  if (const auto* opaque = std::get_if<OpaqueStmt>(&stmt.node)) {
+    return cat({"opaque ", opaque->name});
+  }
+  if (const auto* gate_call = std::get_if<GateCallStmt>(&stmt.node)) {
+    return show_call(pool, gate_call->call);
+  }
+  if (const auto* barrier = std::get_if<BarrierStmt>(&stmt.node)) {
+    return barrier->qargs.empty() ? "barrier" : cat({"barrier ", show_regs(barrier->qargs)});
+  }
+  if (const auto* measure = std::get_if<MeasureStmt>(&stmt.node)) {
+    return cat({"measure ", show_reg(measure->qarg), " -> ", show_reg(measure->carg)});
+  }
+  if (const auto* reset = std::get_if<ResetStmt>(&stmt.node)) {
+    return cat({"reset ", show_reg(reset->qarg)});
+  }
+  if (const auto* if_stmt = std::get_if<IfStmt>(&stmt.node)) {
+    const std::string body = if_stmt->body == nullptr ? "?" : show_stmt(pool, *if_stmt->body);
+    return cat({"if (", if_stmt->creg, " == ", std::to_string(if_stmt->value), ") ", body});
+  }
+  if (const auto* unsupported = std::get_if<UnsupportedStmt>(&stmt.node)) {
+    return cat({"unsupported ", unsupported->keyword});
+  }
+  // The dynamic mode's statements; the specified parser makes none.
+  return "?";
+}
+
+// Every statement of the program, printed, in order.
+std::vector<std::string> statements_of(const Program& program) {
+  std::vector<std::string> out;
+  for (const Stmt& stmt : program.stmts) {
+    out.push_back(show_stmt(program.exprs, stmt));
+  }
+  return out;
+}
+
 // The parameters of the single gate call in `OPENQASM 2.0; <call>`.
 std::vector<std::string> params_of(std::string_view call) {
   const Program program = parse_ok(cat({"OPENQASM 2.0;\n", call}));
-  std::vector<std::string> out;
   if (program.stmts.size() != 1) {
     ADD_FAILURE() << "expected one statement";
-    return out;
+    return {};
   }
   const auto* stmt = std::get_if<GateCallStmt>(&program.stmts[0].node);
   if (stmt == nullptr) {
     ADD_FAILURE() << "not a gate call";
-    return out;
-  }
-  for (const ExprRef& p : stmt->call.params) {
-    // root() gives the pool index of the parameter's top node.
-    out.push_back(show(program.exprs, p.root()));
-  }
-  return out;
+    return {};
+  }
+  return show_params(program.exprs, stmt->call.params);
 }
 
 // Returns statement k as type T; on a wrong kind or a missing index it records a failure and
@@ -167,95 +270,96 @@
   const Program p = parse_ok(
       "OPENQASM 3.0; include \"stdgates.inc\"; qreg q[2]; creg c[3]; qubit a; qubit[0] z; "
       "bit b; bit[4] d; qreg e[0];");
-  ASSERT_EQ(p.stmts.size(), 8u);
-  EXPECT_EQ(only<IncludeStmt>(p, 0).path, "stdgates.inc");
+  // A qubit or a bit with no size is a register of one. Zero-size registers are accepted in both
+  // syntaxes.
+  EXPECT_EQ(statements_of(p),
+            (S{"include \"stdgates.inc\"", "qreg q[2]", "creg c[3]", "qreg a[1]", "qreg z[0]",
+               "creg b[1]", "creg d[4]", "qreg e[0]"}));
   EXPECT_EQ(only<IncludeStmt>(p, 0).col, 15u);
-  EXPECT_EQ(only<QregStmt>(p, 1).name, "q");
-  EXPECT_EQ(only<QregStmt>(p, 1).size, 2u);
-  EXPECT_EQ(only<CregStmt>(p, 2).size, 3u);
-  // A qubit with no size is one qubit; the same holds for bit below.
-  EXPECT_EQ(only<QregStmt>(p, 3).name, "a");
-  EXPECT_EQ(only<QregStmt>(p, 3).size, 1u);
-  // Zero-size registers are accepted in both syntaxes.
-  EXPECT_EQ(only<QregStmt>(p, 4).size, 0u);
-  EXPECT_EQ(only<CregStmt>(p, 5).size, 1u);
-  EXPECT_EQ(only<CregStmt>(p, 6).size, 4u);
-  EXPECT_EQ(only<QregStmt>(p, 7).size, 0u);
 }
 
 TEST(ParserStatements, GateDefinitions) {
   const Program p = parse_ok(
       "OPENQASM 2.0;\ngate g() a { }\ngate h2(x, y) a, b { barrier a; cx a, b; rx(x) a; }");
+  // Barriers in a gate body leave nothing, so only cx and rx remain in the second one.
+  EXPECT_EQ(statements_of(p), (S{"gate g a { }", "gate h2(x, y) a, b { cx a, b; rx(x) a; }"}));
   const GateDef& g = only<GateDefStmt>(p, 0).def;
-  EXPECT_EQ(g.name, "g");
-  EXPECT_TRUE(g.params.empty());
-  EXPECT_EQ(g.qubits, S{"a"});
-  EXPECT_TRUE(g.body.empty());
   EXPECT_EQ(g.line, 2u);
   EXPECT_EQ(g.col, 1u);
   const GateDef& h2 = only<GateDefStmt>(p, 1).def;
-  EXPECT_EQ(h2.params, (S{"x", "y"}));
-  EXPECT_EQ(h2.qubits, (S{"a", "b"}));
-  // Barriers in a gate body leave nothing, so only cx and rx remain.
-  ASSERT_EQ(h2.body.size(), 2u);  // the barrier leaves nothing
-  EXPECT_EQ(h2.body[0].name, "cx");
-  EXPECT_EQ(h2.body[1].name, "rx");
+  EXPECT_EQ(h2.line, 3u);
+  EXPECT_EQ(h2.col, 1u);
+  // The calls of a body are placed at their gate names.
+  ASSERT_EQ(h2.body.size(), 2u);
+  EXPECT_EQ(h2.body[0].col, 33u);
   EXPECT_EQ(h2.body[1].col, 42u);
+}
+
+TEST(ParserStatements, GateBodyExpressions) {
+  // Parameters in a body are expressions like any other, over the names of the gate's parameters.
+  const Program p = parse_ok(
+      "OPENQASM 2.0; gate mix(a, b) q, r { rz((a+b)/2) q; cx q, r; barrier r; "
+      "u3(-a/2, 0, -pi) r; g() q; }");
+  EXPECT_EQ(statements_of(p),
+            S{"gate mix(a, b) q, r { rz(Div(Add(a, b), 2)) q; cx q, r; "
+              "u3(Div(Neg(a), 2), 0, Neg(pi)) r; g q; }"});
 }
 
 TEST(ParserStatements, GateCallsAndBarriers) {
   // A gate call may have no qubit operands, as gphase(0.5) shows.
   const Program p = parse_ok("OPENQASM 2.0; gphase(0.5); cx q[0], r; barrier; barrier q, r[1];");
-  const GateCall& gphase = only<GateCallStmt>(p, 0).call;
-  EXPECT_EQ(gphase.params.size(), 1u);
-  EXPECT_TRUE(gphase.qargs.empty());
+  // A bare register name has no index, meaning the whole register.
+  EXPECT_EQ(statements_of(p), (S{"gphase(0.5)", "cx q[0], r", "barrier", "barrier q, r[1]"}));
   const GateCall& cx = only<GateCallStmt>(p, 1).call;
-  ASSERT_EQ(cx.qargs.size(), 2u);
-  EXPECT_EQ(cx.qargs[0].name, "q");
-  EXPECT_EQ(cx.qargs[0].index, 0u);
-  // A bare register name has no index, meaning the whole register.
-  EXPECT_FALSE(cx.qargs[1].index.has_value());
   EXPECT_EQ(cx.line, 1u);
   // "OPENQASM 2.0; gphase(0.5); " is 27 bytes, so cx is at column 28.
   EXPECT_EQ(cx.col, 28u);
-  EXPECT_TRUE(only<BarrierStmt>(p, 2).qargs.empty());
-  EXPECT_EQ(only<BarrierStmt>(p, 3).qargs.size(), 2u);
 }
 
 TEST(ParserStatements, OpaqueResetIf) {
   const Program p = parse_ok(
       "OPENQASM 2.0; opaque g(a) q, r; reset q[0];\nif (c == 1) x q[0];\nif(c==2)if(c==3)h q;");
-  EXPECT_EQ(only<OpaqueStmt>(p, 0).name, "g");
+  // Of an opaque declaration only the name is kept. The nested body is itself an IfStmt with its
+  // own value.
+  EXPECT_EQ(statements_of(p), (S{"opaque g", "reset q[0]", "if (c == 1) x q[0]",
+                                 "if (c == 2) if (c == 3) h q"}));
   EXPECT_EQ(only<OpaqueStmt>(p, 0).col, 15u);
-  EXPECT_EQ(only<ResetStmt>(p, 1).qarg.index, 0u);
-  const IfStmt& if_stmt = only<IfStmt>(p, 2);
-  EXPECT_EQ(if_stmt.creg, "c");
-  EXPECT_EQ(if_stmt.value, 1);
-  EXPECT_EQ(if_stmt.line, 2u);
-  ASSERT_NE(if_stmt.body, nullptr);
-  EXPECT_EQ(std::get<GateCallStmt>(if_stmt.body->node).call.name, "x");
-  const IfStmt& nested = only<IfStmt>(p, 3);
-  // The nested body is itself an IfStmt with its own value.
-  EXPECT_EQ(std::get<IfStmt>(nested.body->node).value, 3);
+  EXPECT_EQ(only<IfStmt>(p, 2).line, 2u);
+}
+
+TEST(ParserStatements, IfBodiesOfOtherKinds) {
+  // The body is any one statement, not just a gate call.
+  const Program p = parse_ok(
+      "OPENQASM 2.0; if (c == 0) rx(pi/2) q[1]; if (c == 1) measure q -> c; "
+      "if (c == 2) reset q; if (c == 3) barrier q, r[0];");
+  EXPECT_EQ(statements_of(p),
+            (S{"if (c == 0) rx(Div(pi, 2)) q[1]", "if (c == 1) measure q -> c",
+               "if (c == 2) reset q", "if (c == 3) barrier q, r[0]"}));
 }
 
 TEST(ParserMeasure, ArrowAndAssignmentForms) {
   const Program p = parse_ok(
       "OPENQASM 3.0; measure q -> c; c = measure q;\n  c[1] = measure q[0]; measure q[1] -> c[0];");
-  ASSERT_EQ(p.stmts.size(), 4u);
-  const MeasureStmt& arrow = only<MeasureStmt>(p, 0);
-  EXPECT_EQ(arrow.qarg.name, "q");
-  EXPECT_EQ(arrow.carg.name, "c");
+  // Both forms give the same statement; the target of an assignment is the carg.
+  EXPECT_EQ(statements_of(p), (S{"measure q -> c", "measure q -> c", "measure q[0] -> c[1]",
+                                 "measure q[1] -> c[0]"}));
   // An arrow measure is placed at the measure keyword.
-  EXPECT_EQ(arrow.col, 15u);
-  const MeasureStmt& assign = only<MeasureStmt>(p, 1);
+  EXPECT_EQ(only<MeasureStmt>(p, 0).col, 15u);
   // An assignment measure is placed at its target: the 30 bytes before it put c at 31.
-  EXPECT_EQ(assign.col, 31u);
-  const MeasureStmt& indexed = only<MeasureStmt>(p, 2);
-  EXPECT_EQ(indexed.carg.index, 1u);
-  EXPECT_EQ(indexed.qarg.index, 0u);
-  EXPECT_EQ(indexed.line, 2u);
-  EXPECT_EQ(indexed.col, 3u);
+  EXPECT_EQ(only<MeasureStmt>(p, 1).col, 31u);
+  EXPECT_EQ(only<MeasureStmt>(p, 2).line, 2u);
+  EXPECT_EQ(only<MeasureStmt>(p, 2).col, 3u);
+  // Two spaces and "c[1] = measure q[0]; " are 23 bytes, so the last measure is at column 24.
+  EXPECT_EQ(only<MeasureStmt>(p, 3).line, 2u);
+  EXPECT_EQ(only<MeasureStmt>(p, 3).col, 24u);
+}
+
+TEST(ParserMeasure, BothSyntaxesGiveTheSameStatements) {
+  const S expected{"qreg q[2]", "creg c[2]", "measure q -> c"};
+  EXPECT_EQ(statements_of(parse_ok("OPENQASM 3.0; qreg q[2]; creg c[2]; measure q -> c;")),
+            expected);
+  EXPECT_EQ(statements_of(parse_ok("OPENQASM 3.0; qubit[2] q; bit[2] c; c = measure q;")),
+            expected);
 }
 
 TEST(ParserMeasure, LookAheadNeedsAnIntegerIndex) {
@@ -280,15 +384,15 @@
   const Program p = parse_ok(
       "OPENQASM 3.0;\nfor i in [0:3] { h q[i]; }\nwhile (x) { y; }\n"
       "def f(qubit a) { if (x) { h a; } }\nbox;\nelse { } h q;");
-  ASSERT_EQ(p.stmts.size(), 6u);
-  EXPECT_EQ(only<UnsupportedStmt>(p, 0).keyword, "for");
-  EXPECT_EQ(only<UnsupportedStmt>(p, 0).line, 2u);
-  EXPECT_EQ(only<UnsupportedStmt>(p, 1).keyword, "while");
-  EXPECT_EQ(only<UnsupportedStmt>(p, 2).keyword, "def");
-  EXPECT_EQ(only<UnsupportedStmt>(p, 3).keyword, "box");
-  EXPECT_EQ(only<UnsupportedStmt>(p, 4).keyword, "else");
   // After "else { }" the skip ends at its brace, so h q is parsed as usual.
-  EXPECT_EQ(only<GateCallStmt>(p, 5).call.name, "h");
+  EXPECT_EQ(statements_of(p), (S{"unsupported for", "unsupported while", "unsupported def",
+                                 "unsupported box", "unsupported else", "h q"}));
+  // The five constructs start on lines 2 to 6, one on each.
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(only<UnsupportedStmt>(p, k).line, k + 2) << "statement " << k;
+  }
+  EXPECT_EQ(only<GateCallStmt>(p, 5).call.line, 6u);
+  EXPECT_EQ(only<GateCallStmt>(p, 5).call.col, 10u);
 }
 
 TEST(ParserUnsupported, StrayClosingBraceAndEndOfText) {
@@ -298,7 +402,7 @@
   // Text that ends inside a skip is not an error, and the skipped construct is still the single
   // statement.
   const Program p = parse_ok("OPENQASM 3.0; for i { { h q;");
-  EXPECT_EQ(p.stmts.size(), 1u);
+  EXPECT_EQ(statements_of(p), S{"unsupported for"});
 }
 
 TEST(ParserExpressions, PrecedenceAndGrouping) {
@@ -325,6 +429,8 @@
 TEST(ParserExpressions, EveryExpressionIsAContiguousRange) {
   // The expressions of the whole program share one pool, p.exprs.
   const Program p = parse_ok("OPENQASM 2.0; u3(1+2, -a, (b)) q; rx(c*d) q;");
+  // This also fixes the parameter counts that the indexing below relies on.
+  ASSERT_EQ(statements_of(p), (S{"u3(Add(1, 2), Neg(a), b) q", "rx(Mul(c, d)) q"}));
   const GateCall& u3 = only<GateCallStmt>(p, 0).call;
   const GateCall& rx = only<GateCallStmt>(p, 1).call;
   // Each parameter owns a half-open range [begin, end) of the pool, and ranges follow one another
@@ -448,6 +554,28 @@
             "statement");
 }
 
+TEST(ParserPrograms, LayoutDoesNotChangeTheStatements) {
+  const S expected{"include \"qelib1.inc\"",
+                   "qreg q[2]",
+                   "creg c[2]",
+                   "gate flip(t) a { rx(t) a; }",
+                   "flip(Div(pi, 2)) q[0]",
+                   "if (c == 1) cx q[0], q[1]",
+                   "measure q -> c"};
+  // Almost no spaces, on one line.
+  EXPECT_EQ(statements_of(parse_ok(
+                "OPENQASM 2.0;include \"qelib1.inc\";qreg q[2];creg c[2];gate flip(t)a{rx(t)a;}"
+                "flip(pi/2)q[0];if(c==1)cx q[0],q[1];measure q->c;")),
+            expected);
+  // Spread over many lines, with comments between and inside the statements.
+  EXPECT_EQ(statements_of(parse_ok(
+                "OPENQASM 2.0;\n\n// library\ninclude \"qelib1.inc\";\nqreg q [ 2 ] ;\n"
+                "creg c[2]; // results\ngate flip ( t ) a\n{\n  rx ( t ) a ;\n}\n"
+                "flip ( pi\n  / 2 ) q [ 0 ] ;\nif ( c == 1 )\n  // entangle\n"
+                "  cx q[0] ,\n     q[1] ;\nmeasure q\n  -> c ;\n")),
+            expected);
+}
+
 // Nesting at the bound parses; one level more is refused at the token that opens it.
 TEST(ParserNesting, BoundedDepth) {
   // Builds rx(...) with `levels` copies of open before the 1 and of close after it.
